Preparing the inputs for the code signature benchmarks does far more work than the inputs need. An image is built whole in memory before it reaches the disk, so the 200 MB case needs that much memory for the noise alone. A bundle asks for its folder again before each file and allocates a new buffer for each one. The benchmark library may call these functions several times per argument, so the waste is repeated. Make this preparation cheaper in time and memory, with the same file contents, folder layout and reported byte counts.

The work I care about here is what each benchmark function does before its measured loop. The benchmark library normally calls a function several times for one argument while it looks for a suitable iteration count, and every call prepares the input from scratch. That makes the file-writing code a hot path of this program, even though its time is never reported.

For an image, the present code calls `noise(size, 7)` and streams the resulting string into an `std::ofstream`. With an argument of 200, `size` is 209,715,200 bytes. `std::string bytes(size, '\0')` first sets all of them to zero, the loop then overwrites them with 26,214,400 draws, and only after that does the first byte reach the file. Each byte is therefore written to memory twice, and a fresh 200 MB allocation has to be paged in just to be released at the end of the statement.

For a bundle, the waste is many small steps instead of one large one. Each file gets its own 4096-byte string, zeroed and then filled, and each file calls `fs::create_directories(file.parent_path())`. Fifty consecutive files share a folder, so for 5,000 files there are 5,000 such calls although only 100 of them can create anything. The other 4,900 build a parent path and query the file system to learn that the folder exists.

I want one helper for both cases that owns a block of 64-bit words, fills it from the generator and writes it out, as often as the file's size requires. `NoiseWriter` does this: its block is allocated once in the constructor and reused by every `write`. The bundle uses a block of `fileBytes`, so each file is one fill and one write. The image uses a block of 1 MB, so the 200 MB file takes 200 rounds of 131,072 draws, and the noise held in memory stays at 1 MB whatever the image's size.

The contents must not change, because the byte sequence for a seed is what makes runs comparable. The generator is constructed once per `write`, outside the block loop, so the second block of an image continues the sequence where the first stopped. Seeding it per block would repeat the same megabyte 200 times. Drawing straight into `std::uint64_t` words and writing their bytes also gives the same result as the present `std::memcpy` of each value, since both use the machine's own byte order.

Two examples show this. File 120 of a bundle has seed 120 and 4096 bytes: today that is 512 draws copied into a new string, and afterwards it is the same 512 draws placed in the reused block. For an image with argument 10, today's string holds 1,310,720 draws from seed 7. Afterwards the same draws leave in ten blocks, and draw number 131,073 becomes the first word of the second block, exactly at byte offset 1,048,576 where it stands now.

Reusing the block brings one risk that a fresh string does not have, namely stale data. The present function leaves a tail shorter than eight bytes at zero because the string starts zeroed. A reused block could still hold an earlier word there, so I clear the word after the last whole one when the size is not a multiple of eight. That index is always inside the block, because a full block is a whole number of words. The sizes used here, 4096 bytes and whole megabytes, never reach that case, but the documented rule should stay true.

For the folders, the file index already tells when a new one starts. When `i % filesPerFolder` is 0, the loop computes the folder's path and creates it, and the following files reuse that path. File 120 then goes into `folder2`, which was made at file 100, just as its own call selects `folder2` today. The 100-file bundle makes two directory calls instead of 100. The first call still creates the app folder as well, since `create_directories` makes missing parents.

I considered keeping one prepared bundle or image across calls of the same benchmark, which would save more. It would need state that outlives the function, along with a decision on when the temporary folder and its keys are removed, and each call would no longer start from its own input. Making the writing itself cheaper keeps every call independent. I also keep the generator's seeding per file, since sharing one generator would change every file after the first.

What follows from this is small. The size of a bundle file is now needed both in the loop and in `SetBytesProcessed`, so both use `fileBytes`, and 5,000 files still count 20,480,000 bytes per iteration. `std::memcpy` is no longer used in the helper, so its header gives way to those for `std::min`, the fixed-width type and `std::vector`. The stream is still closed before signing starts, because it is local to `write`, and write errors remain unchecked as today. A useful check would compare the digests of a bundle file and of an image before and after, including one image longer than a single block.

@@ -8,12 +8,14 @@
 #include <openssl/pem.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "update/code_signature.hpp"
 #include "update/code_signing.hpp"
@@ -65,29 +67,53 @@
   UpdateRequirements requirements;
 };
 
-// Fills the string eight bytes at a time from a seeded generator, so the same seed gives the same
-// bytes; a tail shorter than eight bytes stays zero. For example, 4096 bytes take exactly 512
-// draws.
-std::string noise(std::size_t size, unsigned seed) {
-  std::mt19937_64 random(seed);
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    const std::uint64_t value = random();
-    std::memcpy(bytes.data() + i, &value, 8);
+constexpr std::size_t fileBytes = 4096;  // of each file in a bundle
+constexpr std::size_t filesPerFolder = 50;
+constexpr std::size_t imageBlockBytes = 1 << 20;  // of an image's noise held in memory at once
+
+// Writes files of noise through one block of memory, which is kept from file to file, so a file
+// larger than the block never stands in memory whole. The noise is drawn eight bytes at a time
+// from a seeded generator: the same seed gives the same bytes whatever the size of the block, and
+// a tail shorter than eight bytes is zero. For example, 4096 bytes take exactly 512 draws.
+class NoiseWriter {
+ public:
+  // At least eight bytes; rounded down to whole words.
+  explicit NoiseWriter(std::size_t blockBytes) : block_(blockBytes / 8) {}
+
+  void write(const fs::path& path, std::size_t size, unsigned seed) {
+    // Seeded once per file: each block goes on where the one before it stopped.
+    std::mt19937_64 random(seed);
+    std::ofstream file(path, std::ios::binary);
+    while (size > 0) {
+      const std::size_t bytes = std::min(size, block_.size() * 8);
+      const std::size_t words = bytes / 8;
+      for (std::size_t i = 0; i < words; ++i) block_[i] = random();
+      // The block may still hold an earlier word where the tail goes.
+      if (bytes % 8 != 0) block_[words] = 0;
+      file.write(reinterpret_cast<const char*>(block_.data()), static_cast<std::streamsize>(bytes));
+      size -= bytes;
+    }
   }
-  return bytes;
-}
+
+ private:
+  std::vector<std::uint64_t> block_;
+};
 
 void checkBundle(benchmark::State& state) {
   Folder folder;
   Signer signer(folder.path);
   const fs::path app = folder.path / "Quorvalent.app";
   const auto files = static_cast<std::size_t>(state.range(0));
+  NoiseWriter noise(fileBytes);
+  fs::path directory;
   for (std::size_t i = 0; i < files; ++i) {
     // Fifty files to a folder: file 120 lands in folder2, and 5,000 files make folders 0 to 99.
-    const fs::path file = app / ("folder" + std::to_string(i / 50)) / ("file" + std::to_string(i));
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << noise(4096, static_cast<unsigned>(i));
+    // Each folder is made once, at its first file.
+    if (i % filesPerFolder == 0) {
+      directory = app / ("folder" + std::to_string(i / filesPerFolder));
+      fs::create_directories(directory);
+    }
+    noise.write(directory / ("file" + std::to_string(i)), fileBytes, static_cast<unsigned>(i));
   }
   if (!CodeSigning::signBundle(app, signer.certificate, signer.team, "com.quorvalent.app")) {
     state.SkipWithError("cannot sign");
@@ -98,7 +124,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
   // Each check hashes every file, so 5,000 files count 20,480,000 bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * 4096));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * fileBytes));
 }
 
 void checkImage(benchmark::State& state) {
@@ -107,7 +133,7 @@
   const fs::path image = folder.path / "Quorvalent.image";
   // The argument is in megabytes: 10 << 20 gives 10,485,760 bytes.
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-  std::ofstream(image, std::ios::binary) << noise(size, 7);
+  NoiseWriter(imageBlockBytes).write(image, size, 7);
   if (!CodeSigning::signImage(image, signer.certificate, signer.team, "Quorvalent.image", &signer.anchor)) {
     state.SkipWithError("cannot sign");
     return;
